The checks of the four side-by-side 240-point transforms are weaker than those of the 960-point one. The random case always gives the widest scale to block 0. The constant-extreme case uses block 2 only, next to blocks full of extremes that can hide a lost Overflow flag. The AVX2 result is never compared with single `dct4_240` calls. I want every block position to see the full input range, saturation alone, impulses, and the plain-arithmetic limits, with values and Overflow flag checked against four single transforms. A fault confined to one lane should then fail a test.

The short transforms are tested in four places, and each place repeats the same hand-written sequence. It clears `Overflow`, runs `dct4_240_x4` into `want`, runs `dct4_240_x4_avx2` into `got`, and compares the 960 outputs. The comparison itself is sound. What it lacks is variety in which block carries the difficult data, and that matters because the AVX2 version handles the four blocks in parallel lanes.

The random case shows this most clearly. Block `b` gets `bits - 2 * b` bits, with a floor of 2, and `bits` runs from 2 to 32 in steps of 3. In the last round the blocks therefore get 32, 30, 28 and 26 bits. Block 0 is the only one that ever sees the full 32-bit range, and block 3 never gets more than 26 bits. A saturation fault in the last lane could pass this test.

The extreme case has the opposite problem. It fills block 2 with `MIN_32` or `MAX_32`, while the other three blocks alternate between 7 and `MIN_32`. Those neighbours are loud enough to saturate by themselves. The `Overflow` flag is one value for the whole call, so if the AVX2 code lost the flag of one lane, another lane would still set it and the test would still pass.

There is also a gap in what the reference means. The header describes `dct4_240_x4` as four `dct4_240` transforms, one per block, yet both sides of today's comparison are four-block functions. If both twins placed a block wrongly in the same way, they would agree with each other. Comparing both of them with four separate `dct4_240` calls ties the expectation to the documented meaning.

I put that comparison in one helper, `expect_same_short`, rather than adding more copies of the clear-run-compare sequence. It runs the four single transforms, the portable four-block function and the AVX2 one. It then compares outputs and flags, and its messages give the block and the output within the block. The existing short comparisons go through it as well, so they gain the stronger reference without losing the old check: if both twins equal the single transforms, they also equal each other.

The existing `run` already clears `Overflow`, captures it and clears it again, so I want to reuse it. Its function pointer type takes a mutable `Word32 *`, whereas the short transforms take `const Word32 *`. Making the input type of the pointer a template parameter accepts both signatures, and calls such as `run(input, dct4_960)` keep deducing `Word32`. The alternative is a second runner with the same body, which would only create two places to maintain.

For the random case I rotate the widest scale through the blocks. At 32 bits with `widest` equal to 3, block 3 gets 32 bits, block 0 gets 30, block 1 gets 28 and block 2 gets 26. The scales still differ between neighbours wherever the floor of 2 allows, so a lane mix-up remains visible. I also use every bit count from 2 to 32 instead of every third one, because the transforms are small and the loop stays short.

That case should also prove that it reaches both regimes, so it records whether the portable transform saturated and requires both outcomes. Both are certain. At 2 bits every input lies between -2 and 1, which cannot overflow. At 32 bits the gain of 0.18257 over 240 terms gives outputs whose standard deviation is already about 1.15 times 2^31, so many exact results do not fit in a `Word32` and some operator has to clamp.

The extreme constants move to every block position and get two kinds of neighbours. The loud neighbours stay as they are today. The new quiet neighbours alternate between 7 and -7, which cannot saturate. With `MAX_32` throughout block 3, the exact first output of that block is about 28 times 2^31, so the flag must be set, and it can only come from block 3. The present lines never build such an input. I assert that the portable flag is nonzero, so that the case cannot quietly stop testing saturation.

Impulses complete the extremes. A single `MIN_32` at the first two, the middle four and the last two positions of a block exercises the ends and the middle of the input pairing. With all other inputs zero, any leak into another lane shows up as a nonzero output where the single transforms give zeros.

The limits of the plain arithmetic need the same treatment. The existing peak-limit check loads all four blocks at `kDct240PlainInputBound` together, but every input in it lies within that bound, so nothing in it depends on `kPlainInputMagnitudeSum`. I put that whole sum on four inputs of one block, each a quarter of it, which is 671088640. That is 20 times the peak bound of 33554432, so only the sum rule can admit such an input to the plain kernels. The header's largest factor of 0.7303 keeps every intermediate value below about 1.97e9, so the portable transform must not saturate, and I assert that first.

The step beyond the peak limit is checked next. All blocks sit at the bound with aligned signs, and one input of the block under test is raised to the bound plus one. The magnitudes also add up to far more than the sum limit, so this input probably takes the saturating kernels. I require only agreement there and make no claim about the flag, because going one past a safe bound does not mean that anything overflows.

The aligned inputs past the limits keep their magnitudes and patterns. I add a separate record that the short transform really saturates for some of them, because `saw_overflow` is set only from the 960-point run. For the largest magnitudes the pattern with `flip` 0 gives inputs of one sign, since the pre-twiddle cosines are positive and the sines negative there. The first output is then far outside 32 bits, so this expectation is safe too.

Failure messages need the block, the pattern or the magnitude, so the helper takes a `std::string` and the file needs `<string>`. The helper returns `void`, as the fatal gtest assertions inside it require, and the tests that need the flag call `run` again. That repeats a transform but keeps the helper's job simple. Nothing in the transforms changes: every new expectation follows from their documented equality and bounds, so a failure would point to a real defect in one of them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/kernel_sets.h"
@@ -19,7 +20,10 @@
   Flag overflow;
 };
 
-Outcome run(const Word32 *input, void (*dct)(Word32 *, Word32 *)) {
+// In is Word32 for the long transforms, which overwrite their input, and
+// const Word32 for the short ones.
+template <class In>
+Outcome run(const Word32 *input, void (*dct)(In *, Word32 *)) {
   Outcome o;
   for (int i = 0; i < 960; ++i) o.work[i] = input[i];
   Overflow = 0;
@@ -35,6 +39,24 @@
   for (int i = 0; i < 960; ++i) {
     ASSERT_EQ(got.out[i], want.out[i]) << what << ": output " << i;
   }
+  EXPECT_EQ(got.overflow, want.overflow) << what;
+}
+
+// What the four-block transforms stand for: dct4_240 on each block in turn.
+void four_single_dct4_240(const Word32 *input, Word32 *output) {
+  for (int b = 0; b < 4; ++b) dct4_240(input + 240 * b, output + 240 * b);
+}
+
+// Both four-block transforms against four single ones.
+void expect_same_short(const Word32 *input, const std::string &what) {
+  const Outcome want = run(input, four_single_dct4_240);
+  const Outcome portable = run(input, dct4_240_x4);
+  const Outcome got = run(input, dct4_240_x4_avx2);
+  for (int i = 0; i < 960; ++i) {
+    ASSERT_EQ(portable.out[i], want.out[i]) << what << ": portable, block " << i / 240 << ", output " << i % 240;
+    ASSERT_EQ(got.out[i], want.out[i]) << what << ": block " << i / 240 << ", output " << i % 240;
+  }
+  EXPECT_EQ(portable.overflow, want.overflow) << what << ": portable";
   EXPECT_EQ(got.overflow, want.overflow) << what;
 }
 
@@ -144,13 +166,8 @@
   for (int flip = 0; flip < 4; ++flip) {
     for (int b = 0; b < 4; ++b)
       aligned_pattern(240, dct240_pre_twiddle.data(), kDct240PlainInputBound, flip, in + 240 * b);
-    Word32 want[960], got[960];
-    Overflow = 0;
-    dct4_240_x4(in, want);
-    ASSERT_EQ(Overflow, 0) << "short peak limit, pattern " << flip;
-    dct4_240_x4_avx2(in, got);
-    ASSERT_EQ(Overflow, 0);
-    for (int i = 0; i < 960; ++i) ASSERT_EQ(got[i], want[i]) << "short peak limit, output " << i;
+    ASSERT_EQ(run(in, dct4_240_x4).overflow, 0) << "short peak limit, pattern " << flip;
+    expect_same_short(in, "short peak limit, pattern " + std::to_string(flip));
   }
 }
 
@@ -170,61 +187,85 @@
   for (std::int64_t k = 1; k <= 59; ++k) magnitudes.push_back(static_cast<Word32>(((k << 32) + 119) / 120));
   Word32 in[960];
   bool saw_overflow = false;
+  bool saw_short_overflow = false;
   for (Word32 magnitude : magnitudes) {
     for (int flip = 0; flip < 4; ++flip) {
       aligned_pattern(960, dct960_pre_twiddle.data(), magnitude, flip, in);
       expect_same(in, "aligned past the limits");
       saw_overflow = saw_overflow || run(in, dct4_960).overflow != 0;
       for (int b = 0; b < 4; ++b) aligned_pattern(240, dct240_pre_twiddle.data(), magnitude, flip, in + 240 * b);
-      Word32 want[960], got[960];
-      Overflow = 0;
-      dct4_240_x4(in, want);
-      const Flag want_flag = Overflow;
-      Overflow = 0;
-      dct4_240_x4_avx2(in, got);
-      EXPECT_EQ(Overflow, want_flag) << "short, magnitude " << magnitude;
-      Overflow = 0;
-      for (int i = 0; i < 960; ++i) ASSERT_EQ(got[i], want[i]) << "short, magnitude " << magnitude << ", output " << i;
+      expect_same_short(in, "short, magnitude " + std::to_string(magnitude));
+      saw_short_overflow = saw_short_overflow || run(in, dct4_240_x4).overflow != 0;
     }
   }
   EXPECT_TRUE(saw_overflow);
-}
-
-// Four 240-point transforms side by side against four portable ones; the
-// blocks get different scales so that a lane mix-up shows.
+  EXPECT_TRUE(saw_short_overflow);
+}
+
+// Four 240-point transforms side by side against four single ones; the
+// blocks get different scales so that a lane mix-up shows, and the widest
+// scale visits every block.
 TEST_F(Dct4Avx2, FourShortTransformsMatchPortable) {
   std::mt19937 rng(240);
   Word32 in[960];
-  for (int bits = 2; bits <= 32; bits += 3) {
-    for (int b = 0; b < 4; ++b) {
-      const int block_bits = bits - 2 * b < 2 ? 2 : bits - 2 * b;
-      const std::int64_t span = std::int64_t{1} << (block_bits - 1);
-      std::uniform_int_distribution<std::int64_t> d(-span, span - 1);
-      for (int i = 0; i < 240; ++i) in[240 * b + i] = static_cast<Word32>(d(rng));
-    }
-    Word32 want[960], got[960];
-    Overflow = 0;
-    dct4_240_x4(in, want);
-    const Flag want_flag = Overflow;
-    Overflow = 0;
-    dct4_240_x4_avx2(in, got);
-    const Flag got_flag = Overflow;
-    Overflow = 0;
-    for (int i = 0; i < 960; ++i)
-      ASSERT_EQ(got[i], want[i]) << bits << " bits: block " << i / 240 << ", output " << i % 240;
-    EXPECT_EQ(got_flag, want_flag) << bits << " bits";
-  }
-  for (Word32 v : {MIN_32, MAX_32}) {
-    for (int i = 0; i < 960; ++i) in[i] = (i / 240 == 2) ? v : (i & 1 ? MIN_32 : 7);
-    Word32 want[960], got[960];
-    Overflow = 0;
-    dct4_240_x4(in, want);
-    const Flag want_flag = Overflow;
-    Overflow = 0;
-    dct4_240_x4_avx2(in, got);
-    EXPECT_EQ(Overflow, want_flag);
-    Overflow = 0;
-    for (int i = 0; i < 960; ++i) ASSERT_EQ(got[i], want[i]) << "extreme block, output " << i;
+  bool saw_overflow = false, saw_clean = false;
+  for (int bits = 2; bits <= 32; ++bits) {
+    for (int widest = 0; widest < 4; ++widest) {
+      for (int step = 0; step < 4; ++step) {
+        const int b = (widest + step) % 4;
+        const int block_bits = bits - 2 * step < 2 ? 2 : bits - 2 * step;
+        const std::int64_t span = std::int64_t{1} << (block_bits - 1);
+        std::uniform_int_distribution<std::int64_t> d(-span, span - 1);
+        for (int i = 0; i < 240; ++i) in[240 * b + i] = static_cast<Word32>(d(rng));
+      }
+      expect_same_short(in, std::to_string(bits) + " bits, widest block " + std::to_string(widest));
+      (run(in, dct4_240_x4).overflow ? saw_overflow : saw_clean) = true;
+    }
+  }
+  EXPECT_TRUE(saw_overflow);
+  EXPECT_TRUE(saw_clean);
+}
+
+// Extreme values in one block at a time. Next to quiet blocks, which cannot
+// saturate themselves, a flag lost in that block's lane shows.
+TEST_F(Dct4Avx2, ShortExtremesInEachBlockMatchPortable) {
+  Word32 in[960];
+  for (int b = 0; b < 4; ++b) {
+    const std::string where = " in block " + std::to_string(b);
+    for (Word32 v : {MIN_32, MAX_32}) {
+      for (int i = 0; i < 960; ++i) in[i] = (i / 240 == b) ? v : (i & 1 ? MIN_32 : 7);
+      expect_same_short(in, "constant among extremes" + where);
+      for (int i = 0; i < 960; ++i) in[i] = (i / 240 == b) ? v : (i & 1 ? -7 : 7);
+      EXPECT_NE(run(in, dct4_240_x4).overflow, 0) << "constant among quiet blocks" << where;
+      expect_same_short(in, "constant among quiet blocks" + where);
+    }
+    for (int pos : {0, 1, 118, 119, 120, 121, 238, 239}) {
+      for (Word32 &x : in) x = 0;
+      in[240 * b + pos] = MIN_32;
+      expect_same_short(in, "impulse at " + std::to_string(pos) + where);
+    }
+  }
+}
+
+// The plain kernels' limits met by one block at a time: the whole magnitude
+// sum on four of its inputs, which must not saturate, and one of its inputs
+// just past the peak limit.
+TEST_F(Dct4Avx2, ShortPlainLimitsInEachBlockMatchPortable) {
+  const Word32 quarter = static_cast<Word32>(kPlainInputMagnitudeSum / 4);
+  Word32 in[960];
+  for (int b = 0; b < 4; ++b) {
+    for (int flip = 0; flip < 2; ++flip) {
+      const std::string where = " in block " + std::to_string(b) + ", pattern " + std::to_string(flip);
+      for (Word32 &v : in) v = 0;
+      for (int n : {0, 30, 60, 90})
+        in[240 * b + 2 * n] = (dct240_pre_twiddle[n].c < 0) != (flip != 0) ? -quarter : quarter;
+      ASSERT_EQ(run(in, dct4_240_x4).overflow, 0) << "sum limit" << where;
+      expect_same_short(in, "sum limit" + where);
+      for (int k = 0; k < 4; ++k)
+        aligned_pattern(240, dct240_pre_twiddle.data(), kDct240PlainInputBound, flip, in + 240 * k);
+      in[240 * b + 47] = kDct240PlainInputBound + 1;
+      expect_same_short(in, "one past the peak limit" + where);
+    }
   }
 }
 
